parseBikes spells out the checks for list, date and distance members inside its nested loops. The "is not a list" check stands there three times, and a component's date and service distance are checked four blocks deep. This makes it hard to see which members a bike or component has, and a further member would mean copying another block. Please give the list, date and distance checks one place each, beside the existing text check, so that the loops mostly say what is read. Accepted files, error texts and the order in which faults are found must stay as they are.

parseBikes already has one helper for a single kind of member: stringMember looks a key up, accepts its absence, refuses a value of another type and writes an error that starts with the place. Lists, dates and distances have no such helper. Their checks are written out where they are needed, those for dates and distances inside a loop over components that itself sits inside a loop over bikes.

The list check shows the repetition best. For "bikes", "sports" and "components" the code does the same three things: it finds the key, tests is_array, and on failure sets an error ending in "is not a list" and returns false. The only real differences are the key and whether the text starts with a place. The copies are correct today, but nothing except care keeps their wording and behaviour alike.

The component part is harder to read for another reason. "name" and "fitted" go through stringMember together, then "fitted" gets a second check through parseDateText, then "service_km" is looked up and tested for its type, for being finite and for its sign. A reader who wants to know that a component has a name, a date and a distance has to collect this from more than twenty deeply indented lines.

I therefore add listMember, dateMember and distanceMember next to stringMember, with the same parameter order: the object, the key, the output, the error and the place. The shared rule goes into one comment above stringMember: an absent member leaves out as the caller set it, and a member that does not fit gives false with an error. The present comment there speaks of a fallback that is not a parameter, so I reword it and drop the second remark inside the function that explains it.

An obvious alternative is to move whole levels out, with one function per bike and one per component. That shortens parseBikes more, but it only relocates the checks: the three list tests would still exist three times, in different functions. Splitting by kind of member removes the repetition itself, and the component loop becomes short enough that a function of its own gains little.

A table of keys and types driving a generic reader would be the other extreme. With three members per component and three per bike, I think such a table costs more to understand than the code it replaces. Plain functions joined by || also keep the behaviour of stopping at the first fault visible at the call.

listMember hands back a pointer to the list instead of a copy. It is null when the member is absent, so the caller can tell an absent list from a wrong one, and the loops stay inside an if on that pointer. The pointer refers into the object passed in, which is root or an element of it. root is a const local of parseBikes and outlives each loop, so the pointer cannot dangle there.

The place needs one special case. The errors for "sports" and "components" start with the bike, as in bike 2: "sports" is not a list, whereas the error for "bikes" has no place in front, because it concerns the root. Calling listMember with an empty where must not produce a leading colon, so it writes the colon and the space only when where is not empty.

dateMember builds on stringMember instead of looking the key up itself, so a number in "fitted" still gives the "is not a text" error. An empty text returns true and leaves out alone, which matters because dateText writes an empty text for day 0, and a component without a date has to survive being saved and loaded. A text that parseDateText refuses gives the same "is not a date YYYY-MM-DD" ending as now.

distanceMember keeps the order of its three tests. is_number has to come first, because get<double> throws on a text or a list, and that reason stays beside the condition. Zero still passes, since the sign test is a strict less than, and I keep the remark that 0 means no service interval. The error is built from the key, which for "service_km" yields exactly the present text.

The order of faults needs attention. Today the entries of "sports" are checked before "components" is even looked up, so a bike with a number among its sports and a text as its components is reported for the sport. Fetching both lists at the top of the loop would reverse that. I therefore call listMember for "components" after the sports loop. Within a component the order stays name, date, distance.

Take the first component of the first bike with "fitted" set to "2025-3-1" and "service_km" set to -5. Under the present lines stringMember accepts the text, parseDateText refuses it, and the error is bike 1, component 1: "fitted" is not a date YYYY-MM-DD; the distance is never reached. Under the new lines dateMember returns false with that same text, and || stops before distanceMember. With the date corrected to "2025-03-01", both versions go on to report that "service_km" is not a distance.

For a file whose "bikes" is an object, the present code sets the error to "bikes" is not a list, with the key in quotes, and returns false. The new code reaches the same text through listMember with an empty place. If "bikes" is absent, the present code skips the block, and the new code gets a null pointer and skips it as well. Callers such as the command line and the book window go through loadBikes, so they should notice no difference.

Tests should pin the exact texts, because those are what a careless merge of the checks would alter. I would cover a wrong type for each of the three lists, including the root one without a leading colon, then a number, an empty text and an impossible date in "fitted", and a text, a negative value and 0 in "service_km". One case with a bad sport and bad components in the same bike fixes the order of faults. The existing round trip through bikesJson and parseBikes already guards the accepted files.

@@ -55,11 +55,12 @@
     return j.is_object() ? j : Json::object();
 }
 
-// The member as a string; a missing member gives fallback, another type fails.
+// stringMember, listMember, dateMember and distanceMember each read one member of o by its type.
+// A missing member is allowed and leaves out as the caller set it. A member that does not fit
+// gives false, and error then names the place and the key.
 bool stringMember(const Json& o, const char* key, std::string& out, std::string& error,
                   const std::string& where) {
     const auto it = o.find(key);
-    // The fallback is whatever out held before the call, as it is left untouched.
     if (it == o.end())
         return true;
     if (!it->is_string()) {
@@ -67,6 +68,52 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// out points into o, so it is good only as long as o is. where is empty for a member of the root.
+bool listMember(const Json& o, const char* key, const Json*& out, std::string& error,
+                const std::string& where) {
+    const auto it = o.find(key);
+    if (it == o.end())
+        return true;
+    if (!it->is_array()) {
+        error = (where.empty() ? std::string() : where + ": ") + "\"" + key + "\" is not a list";
+        return false;
+    }
+    out = &*it;
+    return true;
+}
+
+// An empty text stands for "no date" and counts as a missing member.
+bool dateMember(const Json& o, const char* key, DateTime& out, std::string& error,
+                const std::string& where) {
+    std::string text;
+    if (!stringMember(o, key, text, error, where))
+        return false;
+    if (text.empty())
+        return true;
+    const auto d = parseDateText(text);
+    if (!d) {
+        error = where + ": \"" + key + "\" is not a date YYYY-MM-DD";
+        return false;
+    }
+    out = *d;
+    return true;
+}
+
+// 0 is accepted: as service_km it means no service interval, see due in bikeUse.
+bool distanceMember(const Json& o, const char* key, double& out, std::string& error,
+                    const std::string& where) {
+    const auto it = o.find(key);
+    if (it == o.end())
+        return true;
+    // The type is tested first because get<double> throws on a text or a list.
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+        error = where + ": \"" + key + "\" is not a distance";
+        return false;
+    }
+    out = it->get<double>();
     return true;
 }
 
@@ -182,11 +229,10 @@
     }
     BikeList l;
     l.otherKeys = otherKeysOf(root, {"bikes", "rides"});
-    if (const auto bikes = root.find("bikes"); bikes != root.end()) {
-        if (!bikes->is_array()) {
-            error = "\"bikes\" is not a list";
-            return false;
-        }
+    const Json* bikes = nullptr;
+    if (!listMember(root, "bikes", bikes, error, ""))
+        return false;
+    if (bikes) {
         for (std::size_t i = 0; i < bikes->size(); ++i) {
             const Json& jb = (*bikes)[i];
             const std::string where = "bike " + std::to_string(i + 1);
@@ -198,12 +244,11 @@
             b.otherKeys = otherKeysOf(jb, {"name", "sports", "components"});
             if (!stringMember(jb, "name", b.name, error, where))
                 return false;
-            if (const auto s = jb.find("sports"); s != jb.end()) {
-                if (!s->is_array()) {
-                    error = where + ": \"sports\" is not a list";
-                    return false;
-                }
-                for (const Json& m : *s) {
+            const Json* sports = nullptr;
+            if (!listMember(jb, "sports", sports, error, where))
+                return false;
+            if (sports) {
+                for (const Json& m : *sports) {
                     if (!m.is_string()) {
                         error = where + ": a sport is not a text";
                         return false;
@@ -211,11 +256,11 @@
                     b.sports.push_back(m.get<std::string>());
                 }
             }
-            if (const auto cs = jb.find("components"); cs != jb.end()) {
-                if (!cs->is_array()) {
-                    error = where + ": \"components\" is not a list";
-                    return false;
-                }
+            // Looked up only after the sports, so that a fault in those is reported first.
+            const Json* cs = nullptr;
+            if (!listMember(jb, "components", cs, error, where))
+                return false;
+            if (cs) {
                 for (std::size_t k = 0; k < cs->size(); ++k) {
                     const Json& jc = (*cs)[k];
                     const std::string cwhere = where + ", component " + std::to_string(k + 1);
@@ -225,29 +270,10 @@
                     }
                     Component c;
                     c.otherKeys = otherKeysOf(jc, {"name", "fitted", "service_km"});
-                    std::string fitted;
                     if (!stringMember(jc, "name", c.name, error, cwhere) ||
-                        !stringMember(jc, "fitted", fitted, error, cwhere))
+                        !dateMember(jc, "fitted", c.fitted, error, cwhere) ||
+                        !distanceMember(jc, "service_km", c.serviceKm, error, cwhere))
                         return false;
-                    // An absent or empty date leaves fitted at its initial value.
-                    if (!fitted.empty()) {
-                        const auto d = parseDateText(fitted);
-                        if (!d) {
-                            error = cwhere + ": \"fitted\" is not a date YYYY-MM-DD";
-                            return false;
-                        }
-                        c.fitted = *d;
-                    }
-                    if (const auto s = jc.find("service_km"); s != jc.end()) {
-                        // The type is tested first because get<double> throws on a text or a list.
-                        // 0 is accepted and means no service interval, see due in bikeUse.
-                        if (!s->is_number() || !std::isfinite(s->get<double>()) ||
-                            s->get<double>() < 0) {
-                            error = cwhere + ": \"service_km\" is not a distance";
-                            return false;
-                        }
-                        c.serviceKm = s->get<double>();
-                    }
                     b.components.push_back(std::move(c));
                 }
             }
